The playground geometry tests build the hole's wall at one resolution, 7 segments per quadrant, and the ring, fan and opening checks hard-code numbers that hold for that wall alone. HoleWallMesh::Build accepts any count from 1 up, so a layout rule that works by accident for 7 goes unnoticed. The ring test also looks at the ends of each quadrant list but not at the order in between. Ring splitting, fan corners, stable topology, facing and the opening should be checked for coarser and finer walls too, with failures naming the resolution.

The Playground helper builds its wall with HoleWallMesh::Build(7, 1.5f), and a test has no way to ask for anything else. Every playground mesh in these tests therefore has 8 ring points per quadrant. The ring and fan code is written for any ring, since SplitHoleRing reads whatever mesh it gets and GroundPointForAroundHoleTriangle takes the ring as an argument. The tests use only one point of that range.

The expected values reinforce this. The ring test asserts a list size of 8u, a vertex count of 56 + 32 + 16 and an index count of 3 * 32 + 168 + 36. The fan test has a table of triangle indices such as 6, 7, 13 and 14, which are the borders between quadrants only when each quadrant has 7 fans. An implementation that divided by a fixed 7 instead of using the list sizes would satisfy all of that.

There is a second gap in the ring test. Its name says that the quadrants run once around, but it compares only the front and back of each list with the axis points. With 7 segments there are 6 points between the two ends of a list, and they could be in any order without a failure. Badly ordered points would give crossing fan triangles, so I want the order checked where the ring is split and not only through its consequences.

The smallest useful step is to let Playground take the segment count, with 7 as the default. The member has to be declared before wall, because the initialiser of wall reads it, just as ring already depends on wall being declared first. Tests that write `Playground g;` keep compiling and get the same mesh as today, so those whose expectations are tied to 7 segments need no attention.

For running the tests at several counts I consider a loop inside each test, which is how the file handles its tables of cases. I prefer a value-parameterised GoogleTest suite here. A loop would need an extra trace in each test to say which count failed, and a failed ASSERT would skip the remaining counts. With TEST_P each count is a test of its own, and the bodies that already work for any ring need only a different first line.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests go into PlaygroundGeometryRingTest. The visible consequence is that five tests report under a new suite name with the count's position appended. A filter that spells out the old full names would miss them, as would one on the prefix PlaygroundGeometry, while one that allows PlaygroundGeometry anywhere in the name would still match. I see no sign that anything depends on the full names, but a build script with such a filter is worth a quick check.

I choose the counts 1, 4, 7 and 12. One is the minimum that Build documents, and it leaves only the four axis points, so each list has a front and a back and nothing else. Four puts a ring point on each diagonal, which 7 does not. Seven stays so that today's coverage is kept, and 12 is finer than the default.

With s segments, each list holds s + 1 points. The vertex count is 8 * s for the walls, 4 * (s + 1) for the rim and 16 for the grid. The index count is 48 for the ground, 24 * s for the walls and 12 * s for the fans. For 7 this gives 104 and 300, the same totals that the present literals add up to. For 1 it gives 32 vertices and 84 indices, whereas the present expectations of 104 and 300 would be wrong for that wall.

For the order I use the cross product of neighbouring points in a list. The step from (-0.5, 0, 0) to (0, 0, -0.5) has a y component of -0.25, and the other three quadrants turn the same way. Requiring a negative y for each step, together with the existing checks on the ends, means that the points advance steadily from one axis point to the next. A swapped pair would produce a positive value, and a repeated point would produce zero, so both fail.

The fan corners follow from the same count. There is one fan triangle per ring segment, so triangle k belongs to quadrant k / s and its corner is 5, 9, 10 or 6 in that order. For 7 this reproduces the eight pairs of the table and also covers the indices between them. For 4, triangle 6 belongs to corner 9, although the table expects 5 at that index. I compare both the function's result and the index stored in the mesh with this expected corner, where the stored index is today compared only with the function. I also assert the length of the index list before reading from it.

The opening test needs the most care, because its largest open radius of 0.45 is a property of the ring. The middle of a rim edge lies at 0.5 * cos(45 / s degrees) from the centre. For 7 that is about 0.497, so 0.45 is safely inside. For 1 it is about 0.354, and a ray at radius 0.45 and angle 0.5 would correctly hit the ground. Keeping the literal would make a correct mesh fail.

I therefore derive that radius and cast at 0.95 of it. For 7 this is about 0.472, slightly stricter than 0.45, and for 1 it is about 0.336, so the fixed radius of 0.2 is still inside too. The outer radii from 0.55 upwards lie beyond the circle at any resolution and can stay. I get the 45 degrees from std::atan(1.0f), which <cmath> already provides.

Those outer radii leave a region untested on a coarse wall, namely the ground between a rim edge and the circle. I add a pair of rays across the middle of each rim edge, at 0.95 and 1.05 of the edge's distance. The first must pass through and the second must hit. With one segment the second ray lands at a radius of about 0.371, well inside the circle, so this also shows that the fans close up to the polygon itself.

The tests for repeated writes and for facing contain no number that depends on the ring in their opening lines, and the facing test already takes fanStart from the size of the wall's triangle list. They only need the parameter. They matter at other counts, because a coarse wall has the largest fan triangles and a fine one has narrow slivers near the axes, and both should still face up and keep their indices when the hole moves.

@@ -4,7 +4,8 @@
  * around the hole, then the walls, then the fans that join rim and grid. SplitHoleRing takes the
  * rim from the wall mesh, AllocatePlaygroundMesh sizes the buffers, and WritePlaygroundPart fills
  * them for one hole position. Writes move vertices but keep the counts and indices, which lets
- * colliders refit instead of rebuild.
+ * colliders refit instead of rebuild. What depends on the number of ring points is checked for
+ * several wall resolutions.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// A playground mesh written for one hole position, with the procedural wall (8 ring points per
-// quadrant).
+// A playground mesh written for one hole position, with the procedural wall (segments + 1 ring
+// points per quadrant, 8 by default).
 struct Playground {
+    // Declared before wall, whose initialiser reads it.
+    int segments;
     // Declared before ring, whose initialiser reads it.
-    Mesh wall = HoleWallMesh::Build(7, 1.5f);
+    Mesh wall = HoleWallMesh::Build(segments, 1.5f);
     HoleRingQuadrants ring = PlaygroundGeometry::SplitHoleRing(wall);
     Mesh mesh;
     bool recalc = true;
 
-    Playground() { PlaygroundGeometry::AllocatePlaygroundMesh(mesh, wall, ring); }
+    explicit Playground(int segmentsPerQuadrant = 7) : segments(segmentsPerQuadrant) {
+        PlaygroundGeometry::AllocatePlaygroundMesh(mesh, wall, ring);
+    }
     // A zOffset of 0 stands for the first playground and 15.5 for the second. The write clears
     // recalc, so normals are computed by the first write only, unless a test sets it again.
     void Write(Vector3 hole, float zOffset = 0.0f, bool initial = false, bool stop = false) {
@@ -42,35 +47,47 @@
     int rimStart() const { return 16 + static_cast<int>(wall.vertices.size()); }
 };
 
-TEST(PlaygroundGeometryTest, RingSplitsIntoQuadrantsRunningOnceAround) {
-    Playground g;
-    for (int q = 0; q < 4; ++q) ASSERT_EQ(g.ring[q].size(), 8u) << q;
+// Tests that must hold for any wall resolution; the parameter is the segments per quadrant.
+class PlaygroundGeometryRingTest : public ::testing::TestWithParam<int> {};
+
+// 1 is the fewest Build takes and leaves only the axis points, so the rim is a square. 4 puts ring
+// points on the diagonals, where the default 7 has none, and 12 is finer than the default.
+INSTANTIATE_TEST_SUITE_P(SegmentsPerQuadrant, PlaygroundGeometryRingTest, ::testing::Values(1, 4, 7, 12));
+
+TEST_P(PlaygroundGeometryRingTest, RingSplitsIntoQuadrantsRunningOnceAround) {
+    Playground g(GetParam());
+    const int s = g.segments;
+    for (int q = 0; q < 4; ++q) ASSERT_EQ(g.ring[q].size(), static_cast<size_t>(s + 1)) << q;
     // Each axis point ends one list and starts the next.
     const Vector3 axis[4] = {{-0.5f, 0, 0}, {0, 0, -0.5f}, {0.5f, 0, 0}, {0, 0, 0.5f}};
     // The lists start at the left and run through the near, right and far points. Axis points
-    // occur twice, so 4 * 8 = 32 entries describe 28 distinct points.
+    // occur twice, so 4 * (s + 1) entries describe 4 * s distinct points.
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(g.ring[q].front(), axis[q]) << q;
         EXPECT_EQ(g.ring[q].back(), axis[(q + 1) % 4]) << q;
-    }
-    // 56 wall vertices (two for each of 28 segments), 32 rim and 16 grid.
-    EXPECT_EQ(PlaygroundGeometry::PlaygroundVertexCount(g.wall, g.ring), 56 + 32 + 16);
-    // The same 300 indices as 48 for the ground, 168 for the walls and 28 * 3 = 84 for the fans.
-    EXPECT_EQ(PlaygroundGeometry::PlaygroundIndexCount(g.wall, g.ring), 3 * 32 + 168 + 36);
-}
-
-TEST(PlaygroundGeometryTest, FanCornersByTriangleIndex) {
-    Playground g;
-    // 7 fans per quadrant: around 5, then 9, 10 and 6.
-    const std::pair<int, int> cases[] = {{0, 5}, {6, 5}, {7, 9}, {13, 9}, {14, 10}, {20, 10}, {21, 6}, {27, 6}};
-    for (auto [k, corner] : cases)
+        // Every step turns the same way around the centre, so no point is out of order.
+        for (size_t i = 1; i < g.ring[q].size(); ++i)
+            EXPECT_LT(Vector3::Cross(g.ring[q][i - 1], g.ring[q][i]).y, 0.0f) << q << " " << i;
+    }
+    // Two wall vertices for each of 4 * s segments, the rim and the grid: 56 + 32 + 16 for 7.
+    EXPECT_EQ(PlaygroundGeometry::PlaygroundVertexCount(g.wall, g.ring), 8 * s + 4 * (s + 1) + 16);
+    // The ground, then 6 indices per wall segment and 3 per fan: 48 + 168 + 84 for 7.
+    EXPECT_EQ(PlaygroundGeometry::PlaygroundIndexCount(g.wall, g.ring), 48 + 24 * s + 12 * s);
+}
+
+TEST_P(PlaygroundGeometryRingTest, FanCornersByTriangleIndex) {
+    Playground g(GetParam());
+    g.Write({2.75f, 0, 5});
+    const int fanStart = 48 + static_cast<int>(g.wall.triangles.size());
+    ASSERT_EQ(g.mesh.triangles.size(), static_cast<size_t>(fanStart + 12 * g.segments));
+    // One fan triangle per ring segment: a quadrant of them around 5, then 9, 10 and 6.
+    const int corners[4] = {5, 9, 10, 6};
+    for (int k = 0; k < 4 * g.segments; ++k) {
+        const int corner = corners[k / g.segments];
         EXPECT_EQ(PlaygroundGeometry::GroundPointForAroundHoleTriangle(k, g.ring), corner) << k;
-    g.Write({2.75f, 0, 5});
-    // The corner is the third index of each fan triangle, hence the + 2 below.
-    const int fanStart = 48 + static_cast<int>(g.wall.triangles.size());
-    for (int k = 0; k < 28; ++k)
-        EXPECT_EQ(g.mesh.triangles[static_cast<size_t>(fanStart + 3 * k + 2)],
-                  PlaygroundGeometry::GroundPointForAroundHoleTriangle(k, g.ring));
+        // The corner is the third index of each fan triangle, hence the + 2.
+        EXPECT_EQ(g.mesh.triangles[static_cast<size_t>(fanStart + 3 * k + 2)], corner) << k;
+    }
 }
 
 TEST(PlaygroundGeometryTest, GridRowsAndColumnsFollowTheHoleWithClamping) {
@@ -153,8 +170,8 @@
         }
 }
 
-TEST(PlaygroundGeometryTest, RewritesKeepLayoutAndTopology) {
-    Playground g;
+TEST_P(PlaygroundGeometryRingTest, RewritesKeepLayoutAndTopology) {
+    Playground g(GetParam());
     g.Write({2.75f, 0, 0.6f});
     const auto topology = g.mesh.topologyVersion();
     const auto vertexCount = g.mesh.vertices.size();
@@ -181,8 +198,8 @@
     EXPECT_NEAR(g.mesh.normals[0].y, 1.0f, 1e-5f);
 }
 
-TEST(PlaygroundGeometryTest, GroundAndFanTrianglesFaceUp) {
-    Playground g;
+TEST_P(PlaygroundGeometryRingTest, GroundAndFanTrianglesFaceUp) {
+    Playground g(GetParam());
     // The hole is well inside the playground here. One cut by an edge would leave cells without
     // area, whose cross product is zero and would fail the strict test.
     g.Write({2.0f, 0, 4.0f});
@@ -209,16 +226,26 @@
 }
 
 // Vertical rays: the opening is open (down to the walls' depth), the ground elsewhere is solid.
-TEST(PlaygroundGeometryTest, OpeningIsRealAndGroundIsClosedAroundIt) {
-    Playground g;
+TEST_P(PlaygroundGeometryRingTest, OpeningIsRealAndGroundIsClosedAroundIt) {
+    Playground g(GetParam());
     const Vector3 hole{2.0f, 0, 4.0f};
     g.Write(hole);
     MeshCollisionShape shape;
     ASSERT_EQ(shape.Rebuild(g.mesh), MeshCollisionShape::Update::Rebuilt);
     auto down = [&](float x, float z) { return shape.Raycast({x, 1, z}, {x, -5, z}); };
-    // Up to 0.45, as the rim is a polygon: its edges come a little closer to the centre than the
-    // 0.5 of its corners.
-    for (float r : {0.0f, 0.2f, 0.45f}) {
+    // The rim is a polygon: the middles of its edges come closer to the centre than the 0.5 of its
+    // corners, down to 0.354 for one segment. atan(1) is 45 degrees, half a quadrant.
+    const float halfStep = std::atan(1.0f) / static_cast<float>(g.segments);
+    const float edgeDistance = 0.5f * std::cos(halfStep);
+    // Across the middle of each edge: open just inside it, ground just outside.
+    for (int i = 0; i < 4 * g.segments; ++i) {
+        const float a = static_cast<float>(2 * i + 1) * halfStep;
+        const float in = 0.95f * edgeDistance;
+        const float out = 1.05f * edgeDistance;
+        EXPECT_FALSE(down(hole.x + in * std::cos(a), hole.z + in * std::sin(a)).has_value()) << i;
+        EXPECT_TRUE(down(hole.x + out * std::cos(a), hole.z + out * std::sin(a)).has_value()) << i;
+    }
+    for (float r : {0.0f, 0.2f, 0.95f * edgeDistance}) {
         for (float a = 0; a < 6.28f; a += 0.5f) {
             EXPECT_FALSE(down(hole.x + r * std::cos(a), hole.z + r * std::sin(a)).has_value()) << r << " " << a;
         }
